The Eigsym tests leave gaps. No non-diagonal matrix with zero couplings is tried, no call reuses outputs that already have the right shape, and only one lower-triangle element is varied. The 2x2 closed-form test never checks that the vectors are orthonormal. A broken solver also floods the log, because the eigensystem check reports every bad element separately.

Please cover these cases, comparing eigenvalues with independently known ones where possible, and report the residual and orthonormality errors once each, at their worst element. Existing tolerances must not be loosened. Eigenvectors feed everything downstream, so a failure has to be caught and easy to read.

The eigensystem check carries the comment "largest element", but it does not compute a largest element. It calls EXPECT_NEAR for every row of every residual and for every pair of columns in the orthonormality test. A result that is wrong everywhere therefore produces a failure per element, and the orthonormality failures do not even say which matrix size or which columns they belong to.

The numbers show how bad this gets. For n = 40, suppose U comes back full of NaN while w is finite and ascending. Each of the 40 vectors then fails 40 residual comparisons and 40 dot products, which makes 3200 messages. After the change the same result gives two messages: one for the residual at row 0 of vector 0, and one for the dot product of vectors 0 and 0.

To get there I collect errors in a small Deviation struct that keeps the largest absolute error and its position, and I assert on it after the loops. The comparison is still "at most tol", and if the maximum is within tol then so is every element. The check is therefore exactly as strict as the element-wise one, and the comment becomes true without rewording.

NaN needs care here. A plain maximum written as "if larger, replace" silently skips NaN, because every ordered comparison with NaN is false, and the check would then pass on garbage. Deviation::add returns early only when the stored value is already NaN or the new size is less than or equal to it, so the first NaN falls through and is stored. Once stored, it is never replaced. EXPECT_LE with a NaN on the left then fails, just as EXPECT_NEAR does today.

An alternative is to keep the element-wise assertions and stop at the first bad one with ASSERT_NEAR. That would also cut the noise, but the first bad element says little about how large the error is. The worst one tells a tolerance that is slightly too tight from a solver that is broken. The ascending-order assertion stays as it is, since it concerns neighbouring eigenvalues and not an error size.

The next gap is the kind of matrix. The random test draws every element from the interval between -1 and 1, so its matrices are dense and practically never contain a zero. Real matrices in a program like this probably do have zeros, for instance where symmetry decouples basis functions. A reduction to tridiagonal form usually has a separate path for a row that is already zero outside the tridiagonal band, so such inputs deserve their own tests.

The first new matrix has 2 on the diagonal, -1 beside it and zeros elsewhere. Its eigenvalues are 2 - 2 cos(k pi / (n + 1)) for k from 1 to n, and they ascend with k, so they can be compared with w directly. For n = 3 they are about 0.5858, 2 and 3.4142. I use n = 3, 10 and 40 with a tolerance of 1e-13, the same as the random test uses up to n = 40.

Strictly speaking, n orthonormal vectors with small residuals already pin down the whole spectrum, so the closed form does not close a mathematical hole. It is still worth having, because it does not depend on the helper being right. If somebody later breaks the residual loop, the comparison with the formula keeps working. That is why I put the eigenvalue comparison in its own function, expect_spectrum, instead of inside the eigensystem check.

The second new matrix places two copies of one random block on the even and the odd indices, with zeros between them. Every eigenvalue of the block must then appear twice. For a block of size 1 holding x, the matrix is diag(x, x) and the expected eigenvalues are x and x. Within a doubled eigenspace the solver is free to choose any basis, so the test compares eigenvalues, residuals and orthonormality but never individual vectors. Interleaving the copies is better than stacking them, because it puts the zeros inside the rows instead of leaving two tidy dense blocks.

The all-ones test already knows its spectrum, namely 0 repeated n - 1 times and then n. I express that as an expected vector and pass it to expect_spectrum with the same 1e-14, so the three tests with a known spectrum of general size read alike. The accepted range for each eigenvalue does not move.

The 2x2 closed-form test has a subtler hole. It projects each column onto the known direction and demands a length of 1 within 1e-15, which says nothing about a component perpendicular to that direction. With a = 1.5, b = -0.4 and c = -0.3 the eigenvalues are about -0.3849 and 1.5849. A column equal to the correct unit vector plus 0.5 times the perpendicular unit vector passes today. Its squared length is 1.25, so the orthonormality error is 0.25 and the added eigensystem check rejects it.

The triangle test changes only element [2][0] of the lower triangle. A solver that wrongly read [1][0] or [2][1] would go unnoticed, because those elements still hold the symmetric values. I give all three their own wrong values, 5.0, -3.0 and 4.0, and still require exactly the same w and U. The header promises that only the diagonal and the upper triangle are read, so exact equality is the right expectation. I also check the reference result itself, since two equal wrong answers would otherwise agree.

Output reuse matters because an iterative caller would naturally hand in the same U and w each time. Matrix::resize handles a matching shape on a different path from a new one: it zeroes the existing storage instead of reallocating. A test that starts from a wrong shape never takes that path. The new test solves one random matrix, then a second of the same size into the same outputs, and compares with a solve of the second into empty outputs. The same arithmetic on the same input should give equal values, so I use exact equality here too.

Several tests now need random symmetric matrices, so the generation loop moves into random_symmetric, which takes the generator by reference. It draws one value per element with j not below i, in the same order and from the same interval as now. With the seed kept, the existing random test should therefore see the same matrices as before. The new tests use their own fixed seeds, which keeps them reproducible and leaves that sequence alone.

@@ -22,12 +22,54 @@
     return m;
 }
 
+Matrix<double> random_symmetric(int n, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Matrix<double> m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) m[i][j] = m[j][i] = u(gen);
+    return m;
+}
+
+// The largest of many errors and where it sits, so that a wrong result is
+// reported once and not once per element. A NaN outranks every number.
+struct Deviation {
+    double value = 0.0;
+    int row = 0;
+    int col = 0;
+
+    void add(double error, int r, int c) {
+        const double size = std::fabs(error);
+        if (std::isnan(value) || size <= value) return;
+        value = size;
+        row = r;
+        col = c;
+    }
+};
+
+// Exact equality, for two runs that must do the same arithmetic.
+void expect_identical(const Matrix<double>& got, const Matrix<double>& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (int i = 0; i < want.rows(); ++i)
+        for (int j = 0; j < want.cols(); ++j) EXPECT_EQ(got[i][j], want[i][j]) << i << "," << j;
+}
+
+// Eigenvalues against values known beforehand, both in ascending order.
+void expect_spectrum(const std::vector<double>& w, const std::vector<double>& expected, double tol) {
+    ASSERT_EQ(w.size(), expected.size());
+    const int n = static_cast<int>(w.size());
+    Deviation worst;
+    for (int i = 0; i < n; ++i) worst.add(w[i] - expected[i], i, 0);
+    EXPECT_LE(worst.value, tol) << "n=" << n << " eigenvalue " << worst.row;
+}
+
 // |A v_i - w_i v_i| and |U^T U - 1|, largest element.
 void expect_eigensystem(const Matrix<double>& A, const Matrix<double>& U, const std::vector<double>& w, double tol) {
     const int n = A.rows();
     ASSERT_EQ(U.rows(), n);
     ASSERT_EQ(U.cols(), n);
     ASSERT_EQ(static_cast<int>(w.size()), n);
+    Deviation residual, overlap;
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
             EXPECT_LE(w[i - 1], w[i]);
@@ -35,14 +77,16 @@
         for (int r = 0; r < n; ++r) {
             double av = 0.0;
             for (int k = 0; k < n; ++k) av += A[r][k] * U[k][i];
-            EXPECT_NEAR(av, w[i] * U[r][i], tol) << "n=" << n << " vector " << i;
+            residual.add(av - w[i] * U[r][i], r, i);
         }
         for (int j = 0; j < n; ++j) {
             double dot = 0.0;
             for (int k = 0; k < n; ++k) dot += U[k][i] * U[k][j];
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol);
-        }
-    }
+            overlap.add(dot - (i == j ? 1.0 : 0.0), i, j);
+        }
+    }
+    EXPECT_LE(residual.value, tol) << "n=" << n << " residual, row " << residual.row << " of vector " << residual.col;
+    EXPECT_LE(overlap.value, tol) << "n=" << n << " dot product of vectors " << overlap.row << " and " << overlap.col;
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
         const double vx = b, vy = expected[i] - a, norm = std::hypot(vx, vy);
         EXPECT_NEAR(std::fabs(U[0][i] * vx + U[1][i] * vy) / norm, 1.0, 1e-15);
     }
+    // The projection above is blind to a component across the expected vector.
+    expect_eigensystem(A, U, w, 1e-14);
 }
 
 TEST(Eigsym, ReadsOnlyDiagonalAndUpperTriangle) {
@@ -119,13 +165,15 @@
     Matrix<double> U0, U1, U2;
     std::vector<double> w0, w1, w2;
     Eigsym(A, U0, w0);
+    expect_eigensystem(A, U0, w0, 1e-14);
 
     Matrix<double> lower_changed = A;
+    lower_changed[1][0] = -3.0;
     lower_changed[2][0] = 5.0;
+    lower_changed[2][1] = 4.0;
     Eigsym(lower_changed, U1, w1);
     EXPECT_EQ(w1, w0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(U1[i][j], U0[i][j]);
+    expect_identical(U1, U0);
 
     Matrix<double> upper_changed = A;
     upper_changed[0][2] = 5.0;
@@ -133,6 +181,24 @@
     EXPECT_NE(w2, w0);
     upper_changed[2][0] = 5.0;  // the matrix it actually diagonalised
     expect_eigensystem(upper_changed, U2, w2, 1e-14);
+}
+
+// With U and w already in the right shape, what an earlier call left in them
+// must not leak into the next result.
+TEST(Eigsym, OutputsOfSameShapeAreOverwritten) {
+    std::mt19937 gen(41);
+    for (int n : {2, 3, 8}) {
+        const Matrix<double> first = random_symmetric(n, gen);
+        const Matrix<double> second = random_symmetric(n, gen);
+        Matrix<double> U, fresh_U;
+        std::vector<double> w, fresh_w;
+        Eigsym(first, U, w);
+        Eigsym(second, U, w);
+        Eigsym(second, fresh_U, fresh_w);
+        EXPECT_EQ(w, fresh_w);
+        expect_identical(U, fresh_U);
+        expect_eigensystem(second, U, w, 1e-13);
+    }
 }
 
 TEST(Eigsym, OutputsAreReshaped) {
@@ -153,14 +219,50 @@
 // Residual and orthonormality over seeded random symmetric matrices.
 TEST(Eigsym, RandomSymmetricResiduals) {
     std::mt19937 gen(20261207);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n = 1; n <= 40; ++n) {
-        Matrix<double> A(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = i; j < n; ++j) A[i][j] = A[j][i] = u(gen);
+        const Matrix<double> A = random_symmetric(n, gen);
         Matrix<double> U;
         std::vector<double> w;
         Eigsym(A, U, w);
+        expect_eigensystem(A, U, w, 1e-13);
+    }
+}
+
+// 2 on the diagonal, -1 beside it, zero elsewhere:
+// lambda_k = 2 - 2 cos(k pi / (n + 1)), k = 1..n, ascending in k.
+TEST(Eigsym, SecondDifferenceMatrixClosedForm) {
+    const double pi = std::acos(-1.0);
+    for (int n : {3, 10, 40}) {
+        Matrix<double> A(n, n);
+        std::vector<double> expected(n);
+        for (int i = 0; i < n; ++i) {
+            A[i][i] = 2.0;
+            if (i + 1 < n) A[i][i + 1] = A[i + 1][i] = -1.0;
+            expected[i] = 2.0 - 2.0 * std::cos((i + 1) * pi / (n + 1));
+        }
+        Matrix<double> U;
+        std::vector<double> w;
+        Eigsym(A, U, w);
+        expect_spectrum(w, expected, 1e-13);
+        expect_eigensystem(A, U, w, 1e-13);
+    }
+}
+
+// Two copies of one block, on the even and on the odd indices, with zeros
+// between them: the eigenvalues of the block, each of them twice.
+TEST(Eigsym, DecoupledCopiesDoubleTheSpectrum) {
+    std::mt19937 gen(7);
+    for (int n = 1; n <= 12; ++n) {
+        const Matrix<double> block = random_symmetric(n, gen);
+        Matrix<double> A(2 * n, 2 * n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) A[2 * i][2 * j] = A[2 * i + 1][2 * j + 1] = block[i][j];
+        Matrix<double> U, block_U;
+        std::vector<double> w, block_w, expected;
+        Eigsym(block, block_U, block_w);
+        for (double x : block_w) expected.insert(expected.end(), 2, x);
+        Eigsym(A, U, w);
+        expect_spectrum(w, expected, 1e-13);
         expect_eigensystem(A, U, w, 1e-13);
     }
 }
@@ -175,8 +277,9 @@
         Matrix<double> U;
         std::vector<double> w;
         Eigsym(A, U, w);
-        for (int i = 0; i < n - 1; ++i) EXPECT_NEAR(w[i], 0.0, 1e-14);
-        EXPECT_NEAR(w[n - 1], n, 1e-14);
+        std::vector<double> expected(n, 0.0);
+        expected[n - 1] = n;
+        expect_spectrum(w, expected, 1e-14);
         expect_eigensystem(A, U, w, 1e-14);
     }
 }
